The tests for kept reads check that cached figures and texts follow the other connection's commits, but they never look at `kept_reads_version()`, the value that says which reads are still valid. A wrong version would show up only indirectly, as a stale figure or an extra read. Please cover it directly. It should move when another connection commits and stay put through a rollback, an open transaction or a clock advance. A writable connection should report none. Please also cover a commit that lands while a text is being read.

The fixture judges a connection by its answers. `expect_current` compares `cached_status_counts()` and `cached_last_upload_time()` with the fresh reads of the write connection, and the text tests compare strings such as "x:2" and count how often the read ran. Those are good checks of the outcome, but none of them asks `kept_reads_version()` what it returns. That function is public on `Database`, and its contract is precise: the `PRAGMA data_version` of a read-only connection, and none on a writable one.

The need comes from where a fault would surface. If the version failed to move after a commit, a test would at best report a stale text, and the reader would have to work back to the cause. If it moved too often, the answers would stay right and only a read counter would notice. The figures have their own private check in `Database`, so they probably say little about the public function at all.

I want a small helper in the fixture, `kept_version`, that unwraps the result through `ok` and returns the optional number. It needs two forms, because the figure tests hold a `Database` and the text tests hold a `DbHandle`. The handle form locks the handle and passes the database on, which is the pattern `exec(*handle.lock(), ...)` already uses in the text tests.

The tests should compare versions only with earlier versions of the same connection. SQLite promises that two readings on one connection differ when another connection has committed in between, but the number itself means nothing, and two connections need not agree on it. So I use equality and inequality and never a literal value, nor an expectation that the version grows by one.

The loop over the five kinds of write is the natural first place, because it already covers an insert, updates, a multi-statement transaction and a full delete. The order matters there. The comment above the loop promises that the very next call sees the commit, so `expect_current(ro)` has to stay the first thing that touches `ro` after the write. If I asked for the version first and that call refreshed something, it could hide a stale figure. The new comparison therefore comes after `expect_current`.

For the writable connection I expect no version at all. Its own commits leave its `data_version` where it was, so any number it handed out would invite a caller to keep reads that have gone stale. I also let a second writable connection insert a row. The `PRAGMA` value of `db` does move for that commit, so this is the case where someone might be tempted to return it. The total becomes 2 and the version is still none.

The next question is exactly when the version moves. A transaction written through `db` is visible to `db` itself before it commits, but a reader must not see it. I take one uploaded series with the time '2026-01-01 00:00:00', keep its figures on `ro`, then open a transaction that sets the series to 'PROCESSING' and inserts a second one. At that point the write connection would count two series, while `ro` must still answer a total of 1 and the kept upload time, under the same version.

`expect_current` is the wrong tool inside that open transaction, since it compares against the write connection, which already sees its uncommitted rows. I therefore hold the earlier answers in a `StatusFigures` and compare with those. The same check runs again after the rollback. Then the identical statements run once more and are committed, and there `expect_current(ro)` is right again, followed by the check that the version has moved.

The clock belongs in the same test. The 24-hour failure count is recounted once it is `kClockFigureMaxAge` old, and that recount must not be mistaken for a change of the file. With a `ManualClock` advanced by exactly that age, the figures come out equal and the version must be equal too. The clock is driven by hand, so no real waiting is involved and a slow machine cannot upset the check.

A separate test covers who may write and who is reading. The loop over the kinds of write uses a single writer and a single reader, which would not show a version tied to one particular connection. I open a second read-only connection and a second writable one, insert once through each writer, and expect `ro` to move both times. The second reader asks for nothing between the two commits and must still find its version changed at the end, with current figures.

In the text test I tie the version to the read counter. After the insert, "x" and "y" are both read again and `reads` goes to 4, so the version must differ from the one before the insert. After the rolled-back delete, the version must be the one just seen, and the existing lines then confirm that no further read takes place. That puts the cause beside its effect, so a failure says which of the two is wrong.

The most useful new case is a commit that arrives during a read. The header says the version is read first, so that reads made after it under the same lock belong to it. Suppose the order were reversed. The read counts 0 series, another connection inserts one, the version is taken afterwards, and "x:0" is kept under the new version. The next call would find that version unchanged and answer "x:0" although there is one series. The commits in the text tests today fall between calls, so they would not catch this.

To make it deterministic I use no threads. The read handed to `kept_text` notes the version, runs the usual counting read, and only then inserts a row through `db`. The first caller gets "x:0", which is what was read for it. The next call must give "x:1" with `reads` at 2, and a third call must leave `reads` at 2, so the text is kept once more. WAL mode lets the writer commit while the read-only handle is in use, so the insert does not block.

Nothing outside the tests has to change, because `kept_reads_version()`, the transaction functions and `set_memo_clock` are all declared on `Database` already. The existing checks keep their order and their expected values, and the new ones stand beside them. The comment at the top should also say what the version does, since it lists what this set of tests pins down. I have not looked into how `kept_text` is implemented, so the commit-during-read test rests on the documented order, and it is the one I would watch first when the tests run.

@@ -1,6 +1,7 @@
 // The status figures and texts a read-only connection keeps between calls: they follow every
 // commit of the other connection, are computed once for concurrent callers, and the clock-bound
-// failure count is recounted once it is a second old.
+// failure count is recounted once it is a second old. The version they are kept for moves with
+// those commits, and stays when the clock moves or a transaction is rolled back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         if (!r) throw std::runtime_error(r.error().display());
         return std::move(*r);
     }
+    // The version that the reads `d` keeps are valid for; none when it keeps nothing. Only
+    // versions of the same connection compare.
+    static std::optional<int64_t> kept_version(Database& d) { return ok(d.kept_reads_version()); }
+    static std::optional<int64_t> kept_version(const DbHandle& h) { return kept_version(*h.lock()); }
     // What the cached reads of `d` must answer: the fresh reads of the write connection.
     void expect_current(Database& d) {
         EXPECT_EQ(ok(d.cached_status_counts()), ok(db.status_counts()));
@@ -58,8 +63,10 @@
              "DELETE FROM series",
          }) {
         SCOPED_TRACE(write);
+        const auto before = kept_version(ro);
         exec(db, write);
         expect_current(ro);
+        EXPECT_NE(kept_version(ro), before);
     }
     EXPECT_EQ(ok(ro.cached_status_counts()), StatusCounts{});
 
@@ -82,6 +89,66 @@
     expect_current(db);
     EXPECT_EQ(ok(db.cached_status_counts()).errors_24h, 1);
     EXPECT_EQ(ok(db.cached_last_upload_time()), std::nullopt);
+
+    // Nothing is kept, so there is no version to keep it for, whoever commits.
+    EXPECT_EQ(kept_version(db), std::nullopt);
+    Database other = open_database(dir / "t.db");
+    exec(other, "INSERT INTO series (series_uid, study_uid, modality) VALUES ('b', 's', 'CT')");
+    EXPECT_EQ(ok(db.cached_status_counts()).total, 2);
+    EXPECT_EQ(kept_version(db), std::nullopt);
+}
+
+// Neither the clock nor a transaction that is still open or rolled back moves the version or the
+// figures; the commit does.
+TEST_F(CachedReads, VersionMovesAtTheCommitAndNotBefore) {
+    raw_series("a", "state = 'UPLOADED', updated_at = '2026-01-01 00:00:00'");
+    runtime::ManualClock clock;
+    ro.set_memo_clock(clock.source());
+    const StatusFigures kept{ok(ro.cached_status_counts()), ok(ro.cached_last_upload_time())};
+    const auto version = kept_version(ro);
+    ASSERT_TRUE(version.has_value());
+    const auto expect_kept = [&] {
+        EXPECT_EQ(ok(ro.cached_status_counts()), kept.counts);
+        EXPECT_EQ(ok(ro.cached_last_upload_time()), kept.last_upload);
+        EXPECT_EQ(kept_version(ro), version);
+    };
+    const auto write_in_transaction = [&] {
+        ok(db.begin_transaction());
+        exec(db, "UPDATE series SET state = 'PROCESSING' WHERE series_uid = 'a'");
+        exec(db, "INSERT INTO series (series_uid, study_uid, modality) VALUES ('b', 's', 'CT')");
+    };
+
+    clock.advance(kClockFigureMaxAge);
+    expect_kept();
+    write_in_transaction();
+    expect_kept();
+    db.rollback_transaction();
+    expect_kept();
+
+    write_in_transaction();
+    ok(db.commit_transaction());
+    expect_current(ro);
+    EXPECT_NE(kept_version(ro), version);
+}
+
+// Whichever other connection commits, each read-only connection's version moves, also that of one
+// that asked for nothing in between.
+TEST_F(CachedReads, VersionMovesForEachWriterAndReader) {
+    Database second_ro = open_read_only();
+    Database second_db = open_database(dir / "t.db");
+    const auto idle_since = kept_version(second_ro);
+    int n = 0;
+    for (Database* writer : {&db, &second_db}) {
+        SCOPED_TRACE(n);
+        const auto before = kept_version(ro);
+        exec(*writer, "INSERT INTO series (series_uid, study_uid, modality) VALUES ('" + std::to_string(n) +
+                          "', 's', 'CT')");
+        expect_current(ro);
+        EXPECT_NE(kept_version(ro), before);
+        ++n;
+    }
+    expect_current(second_ro);
+    EXPECT_NE(kept_version(second_ro), idle_since);
 }
 
 // The summary's path: callers that ask at the same time share the reads, and what they share
@@ -182,11 +249,15 @@
     EXPECT_EQ(text(handle, "y"), "y:1");  // another key never takes x's text
     EXPECT_EQ(reads, 2);
 
+    const auto version = kept_version(handle);
     exec(db, "INSERT INTO series (series_uid, study_uid, modality) VALUES ('b', 's', 'CT')");
     EXPECT_EQ(text(handle, "x"), "x:2");
     EXPECT_EQ(text(handle, "y"), "y:2");
     EXPECT_EQ(reads, 4);
+    const auto moved = kept_version(handle);
+    EXPECT_NE(moved, version);
     exec(db, "BEGIN; DELETE FROM series; ROLLBACK");
+    EXPECT_EQ(kept_version(handle), moved);
     EXPECT_EQ(text(handle, "x"), "x:2");
     EXPECT_EQ(reads, 4);
 
@@ -217,6 +288,28 @@
     EXPECT_EQ(text(handle, "x"), "x:1");
     EXPECT_EQ(text(handle, "x"), "x:1");
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(kept_version(handle), std::nullopt);
+}
+
+// A commit that comes while a text is being read belongs to the next version: the caller gets the
+// text as it was read, and the next call reads again.
+TEST_F(KeptTexts, CommitDuringTheReadIsSeenByTheNextCall) {
+    DbHandle handle(std::move(ro));
+    const auto version = kept_version(handle);
+    std::optional<int64_t> seen_by_read;
+    const auto first = ok(handle.kept_text("x", [&](Database& d) {
+        seen_by_read = kept_version(d);
+        auto render = count_read("x")(d);
+        exec(db, "INSERT INTO series (series_uid, study_uid, modality) VALUES ('a', 's', 'CT')");
+        return render;
+    }));
+    EXPECT_EQ(*first, "x:0");
+    EXPECT_EQ(seen_by_read, version);
+    EXPECT_EQ(text(handle, "x"), "x:1");
+    EXPECT_EQ(reads, 2);
+    EXPECT_NE(kept_version(handle), version);
+    EXPECT_EQ(text(handle, "x"), "x:1");
+    EXPECT_EQ(reads, 2);
 }
 
 // Callers asking for one key while its text is being rendered wait for it: one read and one
